The restore tests should prove that a restore loses no data. Today they never check that the bytes of the backups, or of a folder given by path, are the same after a restore. No test replaces a working base that has `-wal` and `-shm` files beside it, or one that is damaged, although these are the bases people most need to replace. After a refused stop, no test tries the restore again. Please cover these cases, and check that the replaced base is kept byte for byte, including when a second restore follows in the same second.

A restore handles two things that nobody can recreate: the backup it reads from and the working base it replaces. The contract in `restore.h` says that the backup is copied, and that the working base is moved aside with its `-wal`, `-shm` and `-journal` files. I want the tests to hold the program to both halves of that sentence, at the level of bytes.

The fixture's `restore` helper builds a `ServerSupervisor`, calls `restore_backup` and returns the answer. It looks at nothing on disk. A restore that opened a backup for writing, left a companion file in the backups folder or removed a folder there would pass through this helper unnoticed, unless an individual test happened to look in the right place.

Every restore in these tests goes through that helper, so the check on the sources belongs there. It takes a fingerprint of the backups folder and of `source.folder` before the call, and compares both afterwards. A comparison repeated in each test would be easy to forget in the next one. In the helper it also covers refused restores, where a backup should be just as safe as in a successful one.

Two details matter for that check. `fingerprint` walks the folder with a recursive iterator, which throws when the folder does not exist, and a restore from another machine can run without any local backups folder. `source.folder` is also empty unless the source is a folder path. The helper `prints_of` therefore answers an empty map for a folder that does not exist. If a restore wrote files into a folder that was missing before, the comparison would still fail, because the second map would no longer be empty.

For the replaced base, I compare the fingerprint of the data folder taken before the restore with the fingerprint of the set-aside folder taken after it. Both maps use names relative to their own folder, so they are equal exactly when the same files are there with the same sizes and the same hashes. This covers the companions without naming them one by one, and a missing or additional file shows in the failure message. `expect_old_base_kept` holds this comparison and first asserts where the base went.

The most important new case is a working base with rows still in its `-wal`. A restore that moved only `molavestra.db` would do harm twice: the old base would lose its latest rows, and the stale `-wal` would stay beside the new base, where SQLite may apply it. Only a real `-wal` shows the second problem, so I do not want to imitate that file with arbitrary text.

The test for a backup from another machine already builds such a pair of files. It opens a `LiveDatabase`, checkpoints its 200 rows into the main file, inserts one more row that stays in the `-wal`, and copies both files while the connection is open. I move this block into the fixture as `copy_live_base`, which takes the destination folder, so that both tests use the same construction. The test that had it inline keeps its expectations and simply calls the helper.

As an example, take the data folder with that copied pair, an empty `-shm` and a backup of 3 rows. No present test has this starting point, so a `-wal` left behind would go unseen. With the new case, the set-aside folder must hold `molavestra.db`, `molavestra.db-shm` and `molavestra.db-wal` with unchanged bytes, the data folder must hold only the new base and the set-aside folder, and `rows()` must answer 3. If the old `-wal` stayed in place, the listing of the data folder would fail even if the count happened to be right.

The second new case is a damaged working base, which is probably the most common reason to restore at all. `make_damaged_database` overwrites 4 KiB in the middle of a base of 20000 rows. The restore must still succeed, since the contract refuses damaged backups and says nothing against a damaged working base. The damaged file must also be kept exactly as it was, because someone may want to recover rows from it later. Both cases share one table, and each iteration calls `SetUp` to start from an emptied folder.

The test with two restores in the same second has a smaller gap. It checks that the second set-aside folder gets the `-2` suffix and that the first one still answers 7 rows, but it never looks inside the `-2` folder. A program that created that folder and then lost the base it was meant to hold would pass. I record the first folder's fingerprint and the bytes of the current base before the second restore. Afterwards the first folder must be identical, and the `-2` folder must hold `molavestra.db` alone, with those recorded bytes. I keep the count of 7, because it shows that SQLite can still read that base.

The test in which the server is running checks that the server is stopped and what the failed start reports, but nothing in that part says where the old base went. The stop sits between the check of the copy and the move, so this path deserves the same comparison. I leave out a listing of the whole data folder there, because the attempted start might create something of its own, and I would still have to check that. The set-aside folder is the restore's responsibility alone.

For a refused stop, the present test ends once the data folder is shown to be unchanged. That proves that nothing was lost, but not that the person can go on. I set `processes_.kill` back to success and run the same restore again. It must go through, use the set-aside name without a suffix, keep the original base byte for byte and put 3 rows in place. The fake still reports the server as running, which matches the other test where the stop succeeds.

I considered provoking a failure after the stop, because the contract also promises that the working base is then put back. From this fixture I could do that only by changing permissions or planting obstacles on disk, and the result would depend on the platform and on the account that runs the tests. I prefer to leave that path out rather than pin it down with a fragile test.

All of the new expectations rest on the documented contract or on behaviour that the neighbouring checks already rely on, so I expect the program to meet them without any change to it. The only production names involved are ones that the fixture headers already bring in, so no new include is needed. The cost is some additional file reading around each restore, and these are small local bases.

@@ -14,8 +14,41 @@
  protected:
   std::expected<RestoreDone, std::string> restore(const RestoreSource& source) {
     const ServerSupervisor supervisor(layout_, processes_, sink());
-    return restore_backup(supervisor, source, sink(), noon());
-  }
+    const auto backups = prints_of(layout_.backups_dir());
+    const auto given = prints_of(source.folder);
+    auto done = restore_backup(supervisor, source, sink(), noon());
+    EXPECT_EQ(prints_of(layout_.backups_dir()), backups) << "a restore only reads the backups";
+    EXPECT_EQ(prints_of(source.folder), given) << "a restore only reads the folder it is given";
+    return done;
+  }
+
+  using Prints = std::map<std::string, std::string>;
+  // The fingerprint of a folder, empty for one that does not exist: there may be no backups yet,
+  // and only a source given by path has a folder.
+  static Prints prints_of(const fs::path& folder) { return fs::exists(folder) ? fingerprint(folder) : Prints(); }
+
+  // The set-aside folder holds what the data folder held before the restore, byte for byte.
+  // `before` is the data folder's fingerprint, taken while it held the old base and its companions
+  // only.
+  void expect_old_base_kept(const RestoreDone& done, const Prints& before) const {
+    ASSERT_EQ(done.set_aside, set_aside());
+    EXPECT_EQ(fingerprint(set_aside()), before) << "the old base is moved, not altered";
+  }
+
+  // Puts into `folder` a copy of a base in WAL mode taken while it was written: 200 rows in the
+  // main file and one more in the -wal only.
+  void copy_live_base(const fs::path& folder) const {
+    const fs::path source = base_ / "live" / "molavestra.db";
+    LiveDatabase live(source);
+    // The checkpoint moves the 200 earlier rows into the main file, so the insert that follows is
+    // held in the -wal.
+    live.exec("PRAGMA wal_checkpoint(PASSIVE)");
+    live.exec("INSERT INTO patients(nom) VALUES ('dans le wal')");
+    fs::create_directories(folder);
+    fs::copy_file(source, folder / "molavestra.db");
+    fs::copy_file(with_suffix(source, "-wal"), folder / "molavestra.db-wal");
+  }
+
   // query_one returns SQLite's error text when the query fails, so a wrong count shows its cause
   // in the failure.
   std::string rows() const { return query_one(layout_.database_path(), "SELECT count(*) FROM patients"); }
@@ -56,13 +89,52 @@
   EXPECT_EQ(lines_.back(), "Base restauree depuis " + utf8_from_path(done->source));
 
   // A second restore in the same second keeps both earlier bases.
+  const Prints first_kept = fingerprint(set_aside());
+  const std::string second_base = read_file(layout_.database_path());
   auto again = restore(RestoreSource::from_argument("2026-03-01_09-00-00"));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(rows(), "3");
   // The first set-aside name is taken, so -2 is added, and the first folder still holds the 7-row
   // base.
-  EXPECT_EQ(again->set_aside, layout_.data_dir() / "avant-restauration-2026-03-10_12-00-00-2");
+  ASSERT_EQ(again->set_aside, layout_.data_dir() / "avant-restauration-2026-03-10_12-00-00-2");
+  EXPECT_EQ(names_in(*again->set_aside), std::set<std::string>{"molavestra.db"});
+  EXPECT_TRUE(read_file(*again->set_aside / "molavestra.db") == second_base);
+  EXPECT_EQ(fingerprint(set_aside()), first_kept) << "the first folder is left alone";
   EXPECT_EQ(query_one(set_aside() / "molavestra.db", "SELECT count(*) FROM patients"), "7");
+}
+
+// The bases that most need replacing: one whose server left rows in the -wal, and a damaged one.
+// Each is kept aside as it was, and nothing of it stays beside the restored 3-row base.
+TEST_F(RestoreTest, OldBaseIsKeptWholeWhateverItsState) {
+  struct Case {
+    const char* name;
+    std::function<void()> make_old_base;
+    std::set<std::string> files;
+  };
+  const Case cases[] = {
+      {"rows still in the -wal",
+       [&] {
+         // A real -wal: left beside the new base, SQLite could apply it there.
+         copy_live_base(layout_.data_dir());
+         write_file(with_suffix(layout_.database_path(), "-shm"), "");
+       },
+       {"molavestra.db", "molavestra.db-shm", "molavestra.db-wal"}},
+      {"damaged", [&] { make_damaged_database(layout_.database_path()); }, {"molavestra.db"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.make_old_base();
+    make_backup("2026-03-01_09-00-00", 3);
+    const Prints before = fingerprint(layout_.data_dir());
+    auto done = restore(RestoreSource::from_argument(std::nullopt));
+    ASSERT_TRUE(done) << done.error();
+    expect_old_base_kept(*done, before);
+    EXPECT_EQ(names_in(set_aside()), c.files);
+    EXPECT_EQ(names_in(layout_.data_dir()),
+              (std::set<std::string>{"molavestra.db", utf8_from_path(set_aside().filename())}));
+    EXPECT_EQ(rows(), "3");
+  }
 }
 
 // In every case the server is running, with a 7-row base and a 3-row backup 03-01 in place. A
@@ -141,10 +213,12 @@
   make_database(layout_.database_path(), 7);
   make_backup("2026-03-01_09-00-00", 3);
   processes_.running = true;
+  const Prints before = fingerprint(layout_.data_dir());
   auto done = restore(RestoreSource::from_argument(std::nullopt));
   ASSERT_TRUE(done) << done.error();
   EXPECT_TRUE(done->server_was_running);
   EXPECT_TRUE(stopped());
+  expect_old_base_kept(*done, before);
   // Started again; this installation has no server configuration, so the start fails:
   // the restore is still made, and says why.
   ASSERT_TRUE(done->server_start);
@@ -165,23 +239,21 @@
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().starts_with("Arret du serveur impossible (Operation not permitted)")) << done.error();
   EXPECT_EQ(fingerprint(layout_.data_dir()), before);
+
+  // Once the system grants the stop, the same restore goes through, and the base it sets aside is
+  // the one that the refusal left in place.
+  processes_.kill = std::expected<void, KillFailure>();
+  auto retried = restore(RestoreSource::from_argument(std::nullopt));
+  ASSERT_TRUE(retried) << retried.error();
+  expect_old_base_kept(*retried, before);
+  EXPECT_EQ(rows(), "3");
 }
 
 // A base copied with its -wal from outside the backups. Its row count of 201 is reached only if
 // the -wal's rows are applied. With no working base, nothing is set aside.
 TEST_F(RestoreTest, BackupFromAnotherMachineWithItsWalIsRestoredWhole) {
   const fs::path other = base_ / "cle usb" / "2025-12-24_18-00-00";
-  {
-    // A copy of a base in WAL mode taken while it was written: rows in the -wal only.
-    LiveDatabase live(base_ / "live" / "molavestra.db");
-    // The checkpoint moves the 200 earlier rows into the main file, so the insert that follows is
-    // held in the -wal.
-    live.exec("PRAGMA wal_checkpoint(PASSIVE)");
-    live.exec("INSERT INTO patients(nom) VALUES ('dans le wal')");
-    fs::create_directories(other);
-    fs::copy_file(base_ / "live" / "molavestra.db", other / "molavestra.db");
-    fs::copy_file(base_ / "live" / "molavestra.db-wal", other / "molavestra.db-wal");
-  }
+  copy_live_base(other);
   auto done = restore(RestoreSource::from_argument(utf8_from_path(other)));
   ASSERT_TRUE(done) << done.error();
   EXPECT_FALSE(done->set_aside) << "no working base to keep";
